Dragging a file onto the MP3 tab's track grid accepts more than it should. The pointer promises a copy anywhere over the grid, even below the last track, where the drop only beeps, and even when there are no tracks. A drag whose row is not a number is taken as row 0, a negative row passes, and an empty file name goes through to a track. Malformed drags should be refused, the pointer should offer a copy only over a track once the drag is moving, a refused drop should not report success, and attaching an empty name should beep and change nothing.

The grid answers a drag in three stages, enter, move and drop, and at present the stages disagree about what is acceptable. Enter and move share one branch, which asks only whether draggedFile returns something and whether source_ is set. The position of the pointer plays no part in that answer. The drop does look at the position, but only after it has already accepted the event.

The result is misleading for the user. With a source loaded and three tracks in the grid, a pointer in the empty area below the third track still gets Qt::CopyAction and accept(), so it shows a copy. On release, indexAt gives row -1, and AttachMP3File rejects that row with a beep. The user is told yes during the whole drag and no at the end.

The payload check has a similar gap. draggedFile refuses a text without a newline or with the newline first, but it converts the row with a plain toInt() and takes whatever follows the newline as the name. The payload "x\nSong.mp3" therefore gives row 0 and Song.mp3, because a failed conversion reads as 0. The payload "3\n" gives row 3 and an empty name, and "-2\nSong.mp3" gives row -2.

The empty name is the worst of these. The drop passes it straight to AttachMP3File, whose guard looks only at the grid row. From there it probably reaches the database as the track's file name, which would replace a good link with nothing. A row of 0 that nobody sent is milder, but it is still a made-up value that later code treats as real.

I tighten draggedFile first, since every stage goes through it. toInt can report whether the conversion worked, so I take that flag and refuse the payload when it is false, when the row is negative or when the name is empty. Under the new lines all three payloads above give std::nullopt, while "3\nSong.mp3" still gives row 3 and Song.mp3. A row too large for an int, such as 99999999999, also fails the conversion and is refused, where today it reads as 0.

One alternative is to keep the drag and replace a bad row with a harmless default, because the name is what matters most for attaching. I decide against it. A payload of this MIME type with an unreadable row is malformed as a whole, and guessing at half of it is what the present code does by accident. Another alternative is to compare the name with the entry at that row of the list. That would also refuse a valid file if the list were rebuilt during the drag, so I leave that comparison out.

With three conditions on two values, the std::pair becomes awkward to read, especially where the drop passes second before first. A small struct with listRow and name makes the call to AttachMP3File say what it passes. It lives in the anonymous namespace, so nothing outside this source file can depend on it.

Enter and move need different answers, so I split the branch. The enter event cannot depend on the position, because Qt delivers the following moves only to a widget that accepted the enter. If a drag came in over the empty area and were refused there, it could not become acceptable on reaching a track. Enter therefore asks for a valid payload, a loaded source and at least one track in the grid. With zero tracks no position can ever be right, so refusing at once is the honest answer.

Move asks for a valid payload, a loaded source and a row under the pointer. It finds that row with the same indexAt lookup as the drop, through one shared helper, so the pointer and the drop cannot disagree about where a track is. That also covers the space to the right of the last column, if the columns leave any, because indexAt finds no cell there either. In the example with three tracks, the pointer now shows a refusal below the third track and a copy again when it moves back up onto a row.

The drop keeps its first decision: without a valid file it returns false and the event goes on to the view. A malformed payload now takes that path as well, just as a text without a newline does today. With a valid file, the row is worked out before the event is answered, and the event is accepted only when source_ is set and the row is at least 0. Otherwise it is ignored, so the drag's source no longer hears that a copy happened.

I still call AttachMP3File for a refused row instead of returning early. It already returns quietly when there is no database or source, and it beeps for a row outside the tracks, so a second beep in the event filter would only duplicate that rule. In practice most platforms do not deliver a drop after the last move was refused, so a user will usually see the refusing pointer and hear no beep. The beep remains for a drop that arrives anyway.

AttachMP3File also gets its own check for an empty name, next to the row check and with the same beep. It is a public member of the tab, so a caller can reach it without going through draggedFile. The check stands before idRs is read, so nothing has changed when the call is turned down. The function is declared void and stays so, which is one more reason for the drop to settle its answer before the call.

Accepting as a copy and ignoring now happen in three places, so I put them in one helper that takes the event and a yes or no. This keeps setDropAction and accept() together and leaves each case with just its condition, which is the part that differs. The comment that says a row that is not a number reads as 0 becomes false, so it has to describe the new refusals instead.

Tests should send events to the viewport. An enter with "3\nSong.mp3" over the empty area is accepted while tracks exist and ignored when there are none. A move with the same payload is accepted over a track and ignored below the last one. The payloads "x\nSong.mp3", "-2\nSong.mp3" and "3\n" are ignored on enter and on move, and a drop of any of them attaches nothing. A valid drop below the tracks beeps and leaves the event ignored, a valid drop on a track is accepted as a copy, and a direct call of AttachMP3File with an empty name beeps and leaves the track's link as it was.

@@ -26,16 +26,42 @@
 
 namespace {
 
-// The list row and file name a drag from the file list carries.
-std::optional<std::pair<int, QString>> draggedFile(const QMimeData* data) {
+// What a drag from the file list carries: the file's row in that list and its name.
+struct DraggedFile {
+    int listRow = 0;
+    QString name;
+};
+
+// The file that a drag from the file list carries; nothing when the payload is malformed.
+std::optional<DraggedFile> draggedFile(const QMimeData* data) {
     // The payload is the list row, a newline, then the file name, for example "3\nSong.mp3" gives
-    // row 3 and Song.mp3. With no newline, or with a newline first (so no row), the drag is
-    // refused. A row that is not a number reads as 0.
+    // row 3 and Song.mp3. The drag is refused when there is no newline, when the row is missing,
+    // negative or not a number, and when the name is empty.
     if (!data || !data->hasFormat(Mp3FileList::kMimeType)) return std::nullopt;
     const QString text = QString::fromUtf8(data->data(Mp3FileList::kMimeType));
     const qsizetype cut = text.indexOf('\n');
     if (cut <= 0) return std::nullopt;
-    return std::make_pair(text.left(cut).toInt(), text.mid(cut + 1));
+    bool isNumber = false;
+    const int listRow = text.left(cut).toInt(&isNumber);
+    const QString name = text.mid(cut + 1);
+    if (!isNumber || listRow < 0 || name.isEmpty()) return std::nullopt;
+    return DraggedFile{listRow, name};
+}
+
+// Takes a drag or drop as a copy, or refuses it; the pointer shows the answer to the user.
+void answerDrag(QDropEvent* e, bool take) {
+    if (!take) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// The grid row under the pointer of a drag or drop on the grid's viewport; -1 when the pointer is
+// not over a row. The moves and the drop both use it, so that they agree on where a track is.
+int rowUnder(const QTableView* grid, const QDropEvent* e) {
+    return grid->indexAt(e->position().toPoint()).row();
 }
 
 } // namespace
@@ -163,30 +189,31 @@
     // drag handling out of them.
     if (watched == flxMPTracks_->viewport()) {
         switch (event->type()) {
-        case QEvent::DragEnter:
+        case QEvent::DragEnter: {
+            auto* e = static_cast<QDropEvent*>(event);
+            // Accepted only for a payload from the file list, while a source is loaded and there
+            // is a track to drop on. The pointer's position does not count yet, because Qt sends
+            // the moves that follow only to a widget that accepted the enter.
+            answerDrag(e, draggedFile(e->mimeData()) && source_ && tracks_->rowCount() > 0);
+            return true;
+        }
         case QEvent::DragMove: {
             auto* e = static_cast<QDropEvent*>(event);
-            // A copy is accepted only for a payload from the file list and only while a source is
-            // loaded.
-            if (draggedFile(e->mimeData()) && source_) {
-                e->setDropAction(Qt::CopyAction);
-                e->accept();
-            } else {
-                e->ignore();
-            }
+            // From here on the pointer must be over a track as well, so that it never promises a
+            // copy where the drop would be refused.
+            answerDrag(e, draggedFile(e->mimeData()) && source_ && rowUnder(flxMPTracks_, e) >= 0);
             return true;
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             auto file = draggedFile(e->mimeData());
-            // A drop without a file payload goes on to the view.
+            // A drop without a valid file payload goes on to the view.
             if (!file) return false;
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-            // indexAt gives row -1 for a drop below the rows, and AttachMP3File rejects that row
-            // with a beep.
-            AttachMP3File(flxMPTracks_->indexAt(e->position().toPoint()).row(), file->second,
-                          file->first);
+            // The drop counts as a copy only on a track and with a source loaded. The row is -1
+            // for a drop below the rows, and AttachMP3File rejects that row with a beep.
+            const int row = rowUnder(flxMPTracks_, e);
+            answerDrag(e, source_ && row >= 0);
+            AttachMP3File(row, file->name, file->listRow);
             return true;
         }
         default:
@@ -199,8 +226,10 @@
 void RecordingMp3Tab::AttachMP3File(int row, const QString& name, int listRow) {
     Database* db = window_.db();
     if (!db || !source_) return;
-    if (row < 0 || row >= tracks_->rowCount()) {
-        ctx_.dialogs().beep(); // a drop on the header or below the rows
+    // Refused before anything changes: a drop on the header or below the rows, and an empty file
+    // name, which names no file to attach.
+    if (row < 0 || row >= tracks_->rowCount() || name.isEmpty()) {
+        ctx_.dialogs().beep();
         return;
     }
     const int64_t idRs = tracks_->row(row).idRs;
